The fake session manager's logout does not behave like a real one. A client that cancels while talking to the user is still told to die once it has saved itself. With several clients, each one dies as soon as it is done, all may talk to the user at once, and the second save phase starts before the others finish the first.

Make logout a matter for the whole session, and let a cancel call it off for every client, reported as "logout-cancelled". A client that vanishes must not hold the others up. A single client that does not cancel should see the same logout as today.

At present logout is a per-client affair. `logout` sets `dying` on each entry of `clients` and sends `SmsSaveYourself` with `SmInteractStyleAny`. From then on each callback answers only the connection that called it, and nothing records whether a logout is under way for the session as a whole. For one obedient client that is enough, but any case where clients depend on each other, or where the user says no, comes out wrong.

The clearest fault is the cancel. `interactDone` receives the `cancel` argument, prints it and does nothing else. The `dying` flag stays true, so when the same client later sends its save-yourself-done, `saveYourselfDone` finds the flag and calls `SmsDie`. A program whose user presses Cancel in a "save changes?" dialog is therefore killed anyway, which is the opposite of what a test of that dialog needs to observe.

Take one client that asks to interact, cancels and then finishes its save without success. Today the output after "logout" is "interact-done 1", "save-yourself-done 0", "die". With the new code it is "interact-done 1", "logout-cancelled", "save-yourself-done 0", and no "die" follows. The client also receives `SmsShutdownCancelled`, the message by which libSM tells a client that the shutdown is off.

The second fault is timing across clients. `SmsDie` goes to a client the moment that client reports, although another may still be saving or may yet cancel. If A is finished and B then cancels, A is already told to die and the cancel comes too late for it. Dying has to wait until every client that was asked has answered.

The other two points are about turns. `interactRequest` answers with `SmsInteract` at once, so two clients can have dialogs up together, while XSMP lets only one client interact with the user at a time. `saveYourselfPhase2Request` is likewise answered at once, although the point of phase 2 is to run after the other clients have finished their first phase.

I replace `dying` with a `Phase` on each `Client`: idle, saving, waiting for phase 2, saving in phase 2, and saved. A session-wide `loggingOut` says whether the end of the saves means death. A single function, `advance`, looks at all phases and takes whatever step has become possible. I prefer this to more flags checked in each callback, because the same question, whether anyone is still busy, arises when a save finishes, when phase 2 is requested and when a client leaves.

`advance` returns while anyone is in `Saving`. Otherwise it grants phase 2 to everyone waiting for it, and returns again if anyone is in `SavingPhase2`. Only then does it clear `loggingOut` and, if a logout was in progress, send `SmsDie` to the saved clients. With clients A and B where A finishes first, the present code prints "save-yourself-done 1", "die", "save-yourself-done 1", "die". The new code prints both "save-yourself-done 1" lines first and then "die" twice.

A cancel deliberately leaves the phases alone. The clients still owe a save-yourself-done after the shutdown is cancelled, and one that waits for phase 2 should still get it so that it can finish. So `cancelLogout` only clears `loggingOut`, empties the queue of interactions and informs the clients that are not idle. When the last save ends, `advance` puts them back to `Idle` without killing anyone.

Interactions go into a vector whose front holds the turn. A request that arrives when the vector is empty is granted at once, so a lone client notices no difference. On a plain interact-done the front is removed and the next client is granted its turn. A request that crosses a cancel on the wire is dropped, since `loggingOut` is already false and that client is being told about the cancellation anyway.

Waiting for everyone makes departures matter. In the main loop, an I/O error closes the ICE connection and erases it from `iceConnections`, but the matching entry stays in `clients`. Under the new rule such an entry would stay in `Saving` for good and nobody would be told to die. `closeConnection` does remove its client, but it too now has to pass on the turn and let the logout proceed.

Both paths therefore go through one `dropConnection`, which takes the `IceConn`, because that is all the main loop has. It looks up the client, passes on its turn if it held one, cleans up, closes the connection, prints "closed" and calls `advance`. If no client belongs to the connection, it still closes it and prints "closed", as the main loop does now. The cleanup order matches what `closeConnection` already does: `SmsCleanUp` first, then the ICE connection.

Some limits remain on purpose. A client that stays connected but never answers holds up the logout indefinitely; I add no timeout, because a test that waits for "die" probably has its own limit, and a stuck client is something it should notice. A fresh "logout" sent after a cancel but before all clients have reported could mistake an old answer for a new one. The header comment therefore asks callers to wait for every "save-yourself-done" first.

Clients that connect during a logout start as `Idle`. They were not asked to save, so `advance` neither waits for them nor tells them to die. If "logout" arrives with no clients at all, `loggingOut` stays false, so the empty case leaves no logout pending for somebody who connects later.

A test should pin down the cancel first: after "interact-done 1" comes "logout-cancelled", and after the save the client is still running, with no "die". With two clients, it should check that neither "die" precedes the second "save-yourself-done", and that a cancel by one spares the other. Killing one of two clients in the middle of its save should give "closed" and then let the other die after its own save. For a single client that saves without cancelling, the sequence "logout", "save-yourself-done 1", "die" has to stay as it is.

@@ -2,8 +2,12 @@
 // logout takes, for runs of desktop programs. It listens, prints "SESSION_MANAGER=<address>"
 // for the client's environment, and reports on its output what a client does: "registered",
 // each "property <name> <value>" for CARD8 properties, "save-yourself-done <0|1>",
-// "closed". A line "logout" on its input asks every client to save itself for a shutdown
-// and then to die, as a session manager does at logout. Any client is let in without a
+// "interact-done <0|1>", "closed". A line "logout" on its input asks every client to save
+// itself for a shutdown, as a session manager does at logout: clients talk to the user one
+// at a time, second phases start once every first one is over, and when all have saved
+// themselves they are told to die, each reported as "die". A client that cancels while it
+// talks to the user calls the logout off for all: "logout-cancelled", and nobody dies. Wait
+// for every "save-yourself-done" before the next "logout". Any client is let in without a
 // cookie (tests keep ICEAUTHORITY pointing at a file that does not exist). Ends at the end
 // of its input.
 
@@ -23,18 +27,92 @@
 
 namespace {
 
+// How far a client is with the save it was asked for.
+enum class Phase { Idle, Saving, WaitingForPhase2, SavingPhase2, Saved };
+
 struct Client {
   SmsConn connection = nullptr;
-  bool dying = false;
+  Phase phase = Phase::Idle;
 };
 
 std::vector<Client> clients;
 volatile sig_atomic_t stopping = 0;
 std::vector<IceConn> iceConnections;
+// Clients that asked to talk to the user; the first one has the turn.
+std::vector<SmsConn> interactions;
+// Whether the clients die once all have saved themselves.
+bool loggingOut = false;
 
 void say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+bool anyIn(Phase phase) {
+  return std::any_of(clients.begin(), clients.end(), [phase](const Client& client) { return client.phase == phase; });
+}
+
+// Takes the steps that had to wait for other clients: the second phase after every first
+// one, the end after every save.
+void advance() {
+  if (anyIn(Phase::Saving)) return;
+  for (auto& client : clients) {
+    if (client.phase != Phase::WaitingForPhase2) continue;
+    client.phase = Phase::SavingPhase2;
+    SmsSaveYourselfPhase2(client.connection);
+  }
+  if (anyIn(Phase::SavingPhase2)) return;
+  const bool dying = loggingOut;
+  loggingOut = false;
+  for (auto& client : clients) {
+    if (client.phase != Phase::Saved) continue;
+    client.phase = Phase::Idle;
+    if (!dying) continue;
+    SmsDie(client.connection);
+    say("die");
+  }
+}
+
+void enterPhase(SmsConn connection, Phase phase) {
+  for (auto& client : clients) {
+    if (client.connection == connection) client.phase = phase;
+  }
+  advance();
+}
+
+void grantNextInteraction() {
+  if (!interactions.empty()) SmsInteract(interactions.front());
+}
+
+// The clients still finish their saves after this, so their phases stay.
+void cancelLogout() {
+  loggingOut = false;
+  interactions.clear();
+  for (auto& client : clients) {
+    if (client.phase != Phase::Idle) SmsShutdownCancelled(client.connection);
+  }
+  say("logout-cancelled");
+}
+
+// Ends a connection that its client closed or that was lost. The other clients may have
+// been waiting for this one alone.
+void dropConnection(IceConn ice) {
+  const auto gone = std::find_if(clients.begin(), clients.end(), [ice](const Client& client) {
+    return SmsGetIceConnection(client.connection) == ice;
+  });
+  if (gone != clients.end()) {
+    SmsConn connection = gone->connection;
+    const bool hadTurn = !interactions.empty() && interactions.front() == connection;
+    std::erase(interactions, connection);
+    if (hadTurn) grantNextInteraction();
+    clients.erase(gone);
+    SmsCleanUp(connection);
+  }
+  IceSetShutdownNegotiation(ice, False);
+  IceCloseConnection(ice);
+  std::erase(iceConnections, ice);
+  say("closed");
+  advance();
 }
 
 Bool letEveryoneIn(char*) { return True; }
@@ -48,30 +126,35 @@
   return SmsRegisterClientReply(connection, made.data());
 }
 
-void interactRequest(SmsConn connection, SmPointer, int) { SmsInteract(connection); }
-void interactDone(SmsConn, SmPointer, Bool cancel) { say(std::string("interact-done ") + (cancel ? "1" : "0")); }
+void interactRequest(SmsConn connection, SmPointer, int) {
+  // A request may cross a cancelled logout on its way; its client hears of the cancelling.
+  if (!loggingOut) return;
+  interactions.push_back(connection);
+  if (interactions.size() == 1) grantNextInteraction();
+}
+
+void interactDone(SmsConn connection, SmPointer, Bool cancel) {
+  say(std::string("interact-done ") + (cancel ? "1" : "0"));
+  if (cancel && loggingOut) {
+    cancelLogout();
+    return;
+  }
+  if (interactions.empty() || interactions.front() != connection) return;
+  interactions.erase(interactions.begin());
+  grantNextInteraction();
+}
+
 void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void saveYourselfPhase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
+void saveYourselfPhase2Request(SmsConn connection, SmPointer) { enterPhase(connection, Phase::WaitingForPhase2); }
 
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success) {
   say(std::string("save-yourself-done ") + (success ? "1" : "0"));
-  for (auto& client : clients) {
-    if (client.connection == connection && client.dying) {
-      SmsDie(connection);
-      say("die");
-    }
-  }
+  enterPhase(connection, Phase::Saved);
 }
 
 void closeConnection(SmsConn connection, SmPointer, int count, char** reasons) {
   SmFreeReasons(count, reasons);
-  IceConn ice = SmsGetIceConnection(connection);
-  SmsCleanUp(connection);
-  IceSetShutdownNegotiation(ice, False);
-  IceCloseConnection(ice);
-  std::erase(iceConnections, ice);
-  std::erase_if(clients, [&](const Client& client) { return client.connection == connection; });
-  say("closed");
+  dropConnection(SmsGetIceConnection(connection));
 }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
@@ -114,8 +197,9 @@
 }
 
 void logout() {
-  for (auto& client : clients) {
-    client.dying = true;
+  loggingOut = !clients.empty();
+  for (auto& client : clients) {
+    client.phase = Phase::Saving;
     SmsSaveYourself(client.connection, SmSaveBoth, True, SmInteractStyleAny, False);
   }
   say("logout");
@@ -179,12 +263,7 @@
     const std::vector<IceConn> open = iceConnections;
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (!watched[1 + listenCount + i].revents) continue;
-      if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-        IceSetShutdownNegotiation(open[i], False);
-        IceCloseConnection(open[i]);
-        std::erase(iceConnections, open[i]);
-        say("closed");
-      }
+      if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) dropConnection(open[i]);
     }
   }
   IceFreeListenObjs(listenCount, listeners);
